The tests of the sharing controller cover the limit on pickers only by its switch. A stored limit of 2 could be loaded as any other number, or typed text could be read wrongly, and no test would fail. Please cover how a limit is loaded with the project, what the limit box keeps of a typed text, and when a text means no limit. Please also cover sharing without a password, trying again after the service refuses, and a second opening that finds the state the first one left.

The data-driven test `shareControllerStartsFromTheProject` loads a project, registers a `ProjectQrcodeController` and compares three things: `pwdCheck()`, `pwdController()` and `limitCheck()`. For the password it therefore checks both the switch and the text. For the limit it checks only the switch. The row "password and limit kept" promises more in its name than it verifies, because nothing in it looks at the number.

The row's values show the gap. The project there has `limit` 2, and the expected value is just `true` for `limitCheck`. If the controller switched the box on but stored 20, or stored nothing, the row would still pass. With a `limit` column that expects `qint64(2)` and a comparison against `c->limit().value_or(0)`, a stored 20 fails against 2, and a missing limit fails as 0 against 2.

I use 0 in that column to mean that there is no limit. This is safe because the controller's limit box accepts whole numbers from 1 up, so 0 is never a valid limit. A `std::optional<qint64>` column would need that longer type spelled out in every row for a small gain, whereas a plain `qint64` is easy to read in the table. The column carries a short comment, so the meaning of 0 does not have to be guessed.

The present rows also tie the two boxes together: either neither value is stored or both are. A controller that took the limit's switch from the password would pass all three rows. I want rows with only one of the two stored. A project at status 2 with `limit` 5 and no password should give `false`, an empty text, `true` and 5. A project at status 2 with password 8421 and no limit should give `true`, 8421, `false` and 0. A status 1 project with a limit completes the picture, because there the password switch is on while its text is empty.

The limit box has a rule of its own, which `ProjectQrcodeController::leadingCount` implements as a static function. It keeps the leading whole number from 1 up, so "12ab" keeps "12" and "05" keeps nothing. Being static, it needs neither a fixture nor the registry, and a small table of typed and kept texts is enough. I add "10", because a rule that is too strict about zeros could cut it to "1", and "ab12", because a number further inside the text must not count.

The other half of the rule is what `setLimitText` stores. An empty text, or one that is not a whole number, means no limit. A test that only sets an empty text on a fresh controller would prove nothing, since the limit is absent from the start. So I set "12" before each such text, check that `limit()` is 12, and only then set the empty text or "ab". The limit can then only disappear because of the text under test.

I keep these controller checks apart from the request body. What `submit()` sends for the limit, and under which key, is a matter of the service's format, and I do not want to assert a key that I would have to guess. For the password the key is `pwd`, which the existing sharing test already relies on, so the new tests may look at that one.

Sharing without a password deserves its own test, because a status 2 project starts with the switch off. The length check must not stand in the way there: `submit()` should return the codes and post exactly one request. For the body I check that `pwd` reads as an empty string through `toString()`. This holds for a null, for an absent key and for an empty text, all of which mean no password. Pinning one of the three would claim more than the controller's interface promises.

For a refusal by the service, I script one refusing envelope with `once` and a standing success with `on`. The first `submit()` must then give nothing and show a notice, and the second must return the codes. The interface says that a failure has been shown, but it does not say with which words, so I compare the number of notices before and after instead of a text. The password typed before the refusal must still be in the box, and both requests must carry "1234".

The controller is meant to outlive the dialog, so that a second opening shows what the first one left. The registry makes this possible, because the first registration of a type and tag wins and `put` returns the one already there. The test changes both switches and both values on a status 2 project, registers again under the same tag, and expects the same pointer with the same state. Status 2 without stored values is a good start, because a reload from the project would visibly undo all four changes.

These tests need the same few lines to register the sharing controller and let `onReady` read the project. Two copies of them already exist, one with a null context and one with the current page. Four more tests would multiply them, so I move them into a helper, `openShare`, next to `openDetail`. It takes the id from the fixture, which keeps the fixture, the controllers and the tag on one id.

I considered letting `openShare` call `openDetail` itself. That would hide the order that matters here: the detail controller must be loaded before the sharing controller reads from it. It would also register the detail controller again in the test of the second opening, where only the sharing controller is of interest. So each test keeps its own `openDetail(f)` call, and the helper's comment states the condition.

Moving the start test to the helper replaces its null context with the current page. None of its comparisons concerns the context, so the expected values of the three present rows stay as they are, and they only gain the limit. The password test already passes the current page, and its standing reply for `/project/qr/code` stays in place untouched.

The new tests also share one reply, so `shareCodes()` returns an object with `mini` and `mp`. The same function supplies the scripted answer and the expected result, so a lost or altered code shows up as a difference. The controller probably hands the codes on without decoding them, since drawing them is the dialog's work, so the `mp` value can be a plain text. No program code has to change for any of this: the tests only state behaviour that the controller's interface already describes.

@@ -51,6 +51,24 @@
         std::make_unique<ProjectDetailController>(f.app.nav().currentPage(), p), idTag(f.projectId));
     waitForQuiet(); // the record, the plan and the pickers are in
     return c;
+}
+
+ProjectQrcodeController *openShare(ProjectFixture &f)
+{
+    // openDetail() has to come first, since the sharing controller reads the project from the
+    // detail controller. The returned pointer is borrowed from the registry, as it is there.
+    auto *c = ControllerRegistry::instance().put(
+        std::make_unique<ProjectQrcodeController>(f.app.nav().currentPage(), f.projectId), idTag(f.projectId));
+    AppFixture::settle(); // onReady reads the project
+    return c;
+}
+
+QJsonObject shareCodes()
+{
+    // A successful reply of the sharing route. It serves as the scripted answer and as the
+    // expected result, so a code lost or altered on the way shows.
+    return {{QStringLiteral("mini"), QStringLiteral("data:image/png;base64,")},
+            {QStringLiteral("mp"), QStringLiteral("mp page")}};
 }
 
 QJsonArray logPage(int first, int count)
@@ -209,6 +227,27 @@
         QVERIFY(!c);
     }
 
+    // The limit box keeps the whole number a text starts with, from 1 up, and nothing else.
+    void limitBoxKeepsALeadingCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // Only a leading zero is refused; one further on belongs to the number.
+        QTest::newRow("whole number") << QStringLiteral("10") << QStringLiteral("10");
+        QTest::newRow("letters after it") << QStringLiteral("12ab") << QStringLiteral("12");
+        QTest::newRow("letters before it") << QStringLiteral("ab12") << QString();
+        QTest::newRow("leading zero") << QStringLiteral("05") << QString();
+        QTest::newRow("zero") << QStringLiteral("0") << QString();
+        QTest::newRow("negative") << QStringLiteral("-2") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void limitBoxKeepsALeadingCount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(ProjectQrcodeController::leadingCount(typed), kept);
+    }
+
     void shareControllerStartsFromTheProject_data()
     {
         // A project at status 1 starts with the password switched on but still empty. At status 2
@@ -218,10 +257,19 @@
         QTest::addColumn<bool>("pwdCheck");
         QTest::addColumn<QString>("pwd");
         QTest::addColumn<bool>("limitCheck");
-        QTest::newRow("new project: password on, empty") << QJsonObject{{"status", 1}} << true << "" << false;
-        QTest::newRow("shared without password: off") << QJsonObject{{"status", 2}} << false << "" << false;
+        QTest::addColumn<qint64>("limit"); // 0: no limit
+        QTest::newRow("new project: password on, empty")
+            << QJsonObject{{"status", 1}} << true << "" << false << qint64(0);
+        QTest::newRow("new project with a limit")
+            << QJsonObject{{"status", 1}, {"limit", 5}} << true << "" << true << qint64(5);
+        QTest::newRow("shared without password: off")
+            << QJsonObject{{"status", 2}} << false << "" << false << qint64(0);
+        // With only one of the two stored, neither switch can be taken from the other's value.
+        QTest::newRow("limit alone") << QJsonObject{{"status", 2}, {"limit", 5}} << false << "" << true << qint64(5);
+        QTest::newRow("password alone")
+            << QJsonObject{{"status", 2}, {"password", "8421"}} << true << "8421" << false << qint64(0);
         QTest::newRow("password and limit kept")
-            << QJsonObject{{"status", 3}, {"password", "8421"}, {"limit", 2}} << true << "8421" << true;
+            << QJsonObject{{"status", 3}, {"password", "8421"}, {"limit", 2}} << true << "8421" << true << qint64(2);
     }
     void shareControllerStartsFromTheProject()
     {
@@ -229,25 +277,23 @@
         QFETCH(bool, pwdCheck);
         QFETCH(QString, pwd);
         QFETCH(bool, limitCheck);
+        QFETCH(qint64, limit);
         ProjectFixture f(kId, project);
         // The detail controller must be registered and loaded first, since the sharing controller
         // reads the project from it when it becomes ready.
         openDetail(f);
-        auto *c =
-            ControllerRegistry::instance().put(std::make_unique<ProjectQrcodeController>(nullptr, kId), idTag(kId));
-        AppFixture::settle(); // onReady reads the project
+        auto *c = openShare(f);
         QCOMPARE(c->pwdCheck(), pwdCheck);
         QCOMPARE(c->pwdController(), pwd);
         QCOMPARE(c->limitCheck(), limitCheck);
+        QCOMPARE(c->limit().value_or(0), limit);
     }
 
     void shareChecksThePassword()
     {
         ProjectFixture f(kId, QJsonObject{{"status", 1}});
         openDetail(f);
-        auto *c = ControllerRegistry::instance().put(
-            std::make_unique<ProjectQrcodeController>(f.app.nav().currentPage(), kId), idTag(kId));
-        AppFixture::settle(); // onReady reads the project
+        auto *c = openShare(f);
         // The standing reply would accept whatever is sent, so a refusal below can only come from
         // the controller's own check.
         f.service.on("POST", QStringLiteral("/project/qr/code"),
@@ -269,6 +315,81 @@
         c->genPwd();
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}$")).match(c->pwdController()).hasMatch());
         QCOMPARE(c->pwd(), std::optional<QString>(c->pwdController()));
+    }
+
+    void limitTextSetsOrLiftsTheLimit()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 2}});
+        openDetail(f);
+        auto *c = openShare(f);
+        c->changeLimitCheck(true);
+        QVERIFY(c->limitCheck());
+        for (const QString &text : {QString(), QStringLiteral("ab")}) {
+            // A number goes in first each time, so the limit can only vanish because of the text
+            // that follows it.
+            c->setLimitText(QStringLiteral("12"));
+            QCOMPARE(c->limit(), std::optional<qint64>(12));
+            QCOMPARE(c->limitController(), QStringLiteral("12"));
+            c->setLimitText(text);
+            QVERIFY(!c->limit());
+        }
+    }
+
+    void shareWithoutPassword()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 2}});
+        f.service.on("POST", QStringLiteral("/project/qr/code"), FakeService::ok(shareCodes()));
+        openDetail(f);
+        auto *c = openShare(f);
+        QVERIFY(!c->pwdCheck());
+        // With the switch off there is no password to be too short.
+        const std::optional<QJsonObject> codes = await(c->submit());
+        QVERIFY(codes);
+        QCOMPARE(*codes, shareCodes());
+        QCOMPARE(f.service.count(QStringLiteral("/project/qr/code")), 1);
+        // A null, a missing key and an empty text all read as empty here, and all mean none.
+        const QJsonObject sent = f.service.requests(QStringLiteral("/project/qr/code")).first().json();
+        QVERIFY(sent.value(QStringLiteral("pwd")).toString().isEmpty());
+    }
+
+    void shareCanBeTriedAgainAfterARefusal()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 1}});
+        // The one-time reply refuses the first attempt, the standing one accepts the second.
+        f.service.once("POST", QStringLiteral("/project/qr/code"),
+                       FakeService::envelope(QStringLiteral("0201"), QStringLiteral("分享失败")));
+        f.service.on("POST", QStringLiteral("/project/qr/code"), FakeService::ok(shareCodes()));
+        openDetail(f);
+        auto *c = openShare(f);
+        c->setPwdText(QStringLiteral("1234"));
+        const auto before = infoBarTitles(f.app.window.get()).size();
+        QVERIFY(!await(c->submit()));
+        QVERIFY(infoBarTitles(f.app.window.get()).size() > before);
+        // Nothing has to be typed again: the password is still there and goes out once more.
+        QCOMPARE(c->pwdController(), QStringLiteral("1234"));
+        QCOMPARE(await(c->submit()).value_or(QJsonObject()), shareCodes());
+        QCOMPARE(f.service.count(QStringLiteral("/project/qr/code")), 2);
+        for (const auto &request : f.service.requests(QStringLiteral("/project/qr/code")))
+            QCOMPARE(request.json().value(QStringLiteral("pwd")), QJsonValue(QStringLiteral("1234")));
+    }
+
+    // The controller outlives its dialog, so a second opening shows what the first left.
+    void shareStateSurvivesASecondOpening()
+    {
+        // Nothing is stored in this project, so reading it again would undo every change below.
+        ProjectFixture f(kId, QJsonObject{{"status", 2}});
+        openDetail(f);
+        auto *c = openShare(f);
+        c->changePwdCheck(true);
+        c->setPwdText(QStringLiteral("8421"));
+        c->changeLimitCheck(true);
+        c->setLimitText(QStringLiteral("12"));
+        auto *again = openShare(f);
+        QCOMPARE(again, c); // the first registration wins
+        QVERIFY(again->pwdCheck());
+        QCOMPARE(again->pwdController(), QStringLiteral("8421"));
+        QVERIFY(again->limitCheck());
+        QCOMPARE(again->limit(), std::optional<qint64>(12));
     }
 
     // The money text of the format utilities, the one every list shows.
